When the installed program dies right after its start, the install test does not notice. It keeps looking for the dialog until the 120-second limit has passed, then fails with only the program's log, which may be empty. A program that cannot load a shared library from its installed place would end this way. The test should stop waiting soon after the program has ended. When the dialog does not appear, the failure should say whether and how the program ended, and what it wrote to standard output and error. The program must also still be running once its dialog has been found.

The wait in this test knows two outcomes: `done` holds, or the deadline has passed. `wait_for` never asks whether the program that should make `done` true still exists. The spawn flags also send standard output and standard error to /dev/null, so `ASSERT_TRUE(shown) << text` can only print the log. If the program ends before it opens a log, `text` is the empty string and the failure explains nothing.

An install test is where this matters most, because an installed binary can fail in ways that the one in the build tree does not. The typical case is a library search path that is no longer valid after the install. The dynamic loader then prints a message to standard error and exits with status 127 before `main` runs. `g_spawn_async` still returns true, since the exec itself succeeds. Under the present lines `done` then fails every time, the loop sleeps 100 ms between checks until 120 s have passed, and the assertion prints an empty `text`. With the new lines the first failed check is followed by a look at the child, `wait_for` returns false at once, and the message starts with "ended with exit status 127", followed by the loader's own message.

A crash during startup is the second example. If the program dies from SIGSEGV, the present test again uses up the limit and never mentions the signal, because `waitpid` gets `nullptr` for the status. The new report begins "ended with signal 11" on Linux, followed by the captured output and whatever log exists. If the program is alive but never shows the dialog, the full 120 s still apply, and the report says "still running".

I give `wait_for` a third argument, `hopeless`, and do not hide the check inside `done`. If `done` returned true for a dead program, `shown` would no longer mean that the dialog was found. I ask `hopeless` only after `done` has failed, so a success always wins and `done` still runs at least once. One consequence is that a check already in progress finishes before the program's end is noticed, so the wait stops soon after the end but not at the same instant.

Asking with `waitpid` and `WNOHANG` reaps the child if it has ended, and this changes the cleanup. Today the child stays unreaped until the final `waitpid`, so `kill(pid, SIGKILL)` is safe even on a dead one. Once `ending_of` has reaped it, the number could belong to another process. `ending_of` therefore sets `pid` to -1, and the cleanup goes through `zyr_test::kill_and_reap`, which does nothing for a pid of 0 or less. The direct `kill` call disappears, and `signal.h` is no longer needed, while `sys/wait.h` stays for the status macros.

For the output I use `g_spawn_async_with_fds` with one file descriptor for both streams. Letting the child inherit the test's streams would be shorter, but it would put the program's chatter into every successful run. A pipe would need a reader during the wait, or a talkative program could block on it. A file in the temporary home needs neither and goes away with that home. The support class `Program` also keeps output in a file, but its constructors take arguments and a home, not the path of a binary, so it does not fit a program under a fresh prefix.

I look at the child once more after the wait and before `kill_and_reap`, because the test's own SIGKILL must not be reported as the way the program ended. That look also allows one sharper expectation: when the dialog has been found, `ended` must be empty. A program that puts up the window and then crashes at once could pass the present test if its log already holds the expected lines.

The existing expectations on the log keep their conditions and still print `text`. The log is still read before the program is killed. In a healthy run `hopeless` returns false after each failed check, so the polling interval and the limit stay as they are. The descriptor is closed in the test right after the spawn and before `started` is asserted, so a failed start does not leak it.

@@ -1,10 +1,11 @@
 // `cmake --install` of the build into a fresh prefix: the program and its
 // licence data, nothing else, in the layout in which the installed program
 // finds the data; its licences dialog then shows that data.
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,13 +25,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Polls `done` every 100 ms and returns true as soon as it holds; the deadline is only tested
-// after a failed check, so `done` runs at least once even with a zero limit, and false means the
-// limit ran out.
-bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit) {
+// How the child `pid` ended, such as "exit status 127", or "" while it runs on. A child that has
+// ended is reaped by this, and `pid` becomes -1.
+std::string ending_of(int& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls `done` every 100 ms and returns true as soon as it holds; `hopeless` and the deadline are
+// only tested after a failed check, so `done` runs at least once even with a zero limit, and false
+// means that `hopeless` held or the limit ran out.
+bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit, const std::function<bool()>& hopeless) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (hopeless() || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(100ms);
     }
     return true;
@@ -68,12 +79,17 @@
     auto argv_p = zyr_test::c_strings(argv);
     auto env_p = zyr_test::c_strings(env);
     GPid pid = 0;
-    // Without reaping, `pid` stays valid, so the `kill` and `waitpid` below act on this child; its
-    // output is thrown away.
-    ASSERT_TRUE(
-        g_spawn_async(nullptr, argv_p.data(), env_p.data(),
-                      GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                      nullptr, nullptr, &pid, nullptr));
+    std::string ended;  // how the program ended, "" while it runs on
+    // Both streams go to one file, for the failure message.
+    const fs::path output = home.root() / "output.txt";
+    const int output_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(output_fd, 0);
+    // GLib does not reap the child, so `pid` stays valid until `ending_of` or `kill_and_reap` does.
+    const bool started =
+        g_spawn_async_with_fds(nullptr, argv_p.data(), env_p.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
+                               -1, output_fd, output_fd, nullptr);
+    close(output_fd);
+    ASSERT_TRUE(started);
     // Only standard output is kept; the status of each call is ignored.
     const auto run = [](std::vector<std::string> argv, const std::vector<std::string>& env) {
         return zyr_test::run(argv, env, 20).out;
@@ -93,14 +109,19 @@
                         zyr_test::environment_with({}))
                         .empty();
         },
-        120s);
+        120s, [&] { return !(ended = ending_of(pid)).empty(); });
     const fs::path log = home.data_dir() / "log" / "zyr_player.log";
     // The log is read before the program is killed and before the assertion, so a failure can
     // print it; it stays empty if none was written.
     const std::string text = fs::exists(log) ? zyr_test::read_file(log) : "";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(shown) << text;
+    // Asked before the kill, which would otherwise be taken for the program's own end.
+    if (ended.empty()) ended = ending_of(pid);
+    zyr_test::kill_and_reap(pid);
+    const std::string report =
+        (ended.empty() ? "still running" : "ended with " + ended) + "\n" + zyr_test::read_file(output) + text;
+    ASSERT_TRUE(shown) << report;
+    // Showing the dialog must not have brought the program down.
+    EXPECT_EQ(ended, "") << report;
     // `bin/..` is kept in the path, so the log must name the data as the program's own directory
     // followed by "../share/licenses".
     const std::string data = (prefix / "bin" / ".." / "share" / "licenses" / "zyr_player.json").string();
